The branding-file test accepts any std::runtime_error for a sdata.skn one byte too short, so an unrelated failure passes as the right one. It should demand the documented message there too, and confirm that a file of exactly the trailer's size is accepted.

MissingOrShortFileFails treats its two failures unequally. For the missing file it catches std::runtime_error and compares what() with the Russian text. For the 1503-byte file it uses EXPECT_THROW with std::runtime_error, which looks only at the type. That type is broad: std::filesystem::filesystem_error and std::ios_base::failure both derive from it through std::system_error. CSkin promises kMissingText in both situations, so the second check is weaker than the contract.

The test also covers just one side of the size limit. CSkin::kTrailerSize is 1504, and the constructor is documented to reject a file shorter than that. A loader that wrongly rejected 1504 bytes as well would still satisfy this test. I want the accepted size next to the rejected one, because an off-by-one in the comparison shows up exactly there.

I could repeat the try and catch block for the short file, but then the same seven or so lines stand twice, and the FAIL inside the try is easy to forget in a copy. A small helper, BuildError, returns the text of the runtime_error, or an empty string when the object is built. Both failures then become a plain EXPECT_EQ against one expected text. A CSkin that builds when it should not yields "", which differs from that text, so the check that FAIL makes today is kept. An exception of another type still escapes the helper and fails the test. I keep the message as a literal instead of using kMissingText, so that an accidental change of the wording is still noticed.

Suppose the 1503-byte file made the constructor throw a filesystem_error. Today EXPECT_THROW passes; with the comparison, the different what() text fails the test. For 1504 zero bytes there is no check today. The new one builds a CSkin and expects GetString(32) to give "VIRK_18": a trailer of zeros holds no family word, so the built-in name applies. Checking that value is better than merely checking that nothing is thrown, since it also shows that the object is usable.

@@ -32,19 +32,28 @@
     return std::string(100, 'P') + t;
 }
 
+// The text of the error thrown when CSkin reads this folder, or "" when it is built.
+std::string BuildError(const std::string& folder) {
+    try {
+        CSkin skin(folder);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(CSkin, MissingOrShortFileFails) {
     TestDir dir;
-    try {
-        CSkin skin(dir.path.string());
-        FAIL() << "no branding file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Критическая ошибка! Не найден файл sdata.skn.");
-    }
+    const std::string missing = "Критическая ошибка! Не найден файл sdata.skn.";
+    EXPECT_EQ(BuildError(dir.path.string()), missing) << "no branding file";
     // 1503 bytes is one short of the trailer, so a file that exists is still rejected.
     dir.write("sdata.skn", std::string(1503, '\0'));
-    EXPECT_THROW(CSkin(dir.path.string()), std::runtime_error);
+    EXPECT_EQ(BuildError(dir.path.string()), missing) << "one byte short";
+    // The trailer alone is enough; its zero bytes hold no family word, so the built-in name is used.
+    dir.write("sdata.skn", std::string(CSkin::kTrailerSize, '\0'));
+    EXPECT_EQ(CSkin(dir.path.string()).GetString(32), "VIRK_18");
 }
 
 TEST(CSkin, FamilyWordIsCutToFiveLetters) {
